While a decode runs on the GUI thread and the progress strip is shown, the keyboard cannot cancel it: Escape is swallowed like any other key. Pressing Escape without modifiers should then cancel the decode, even if the program binds Escape to an accelerator. The Cancel button's tool tip should name the key for such decodes and stay empty for decodes on other threads. Input that is still let through during a decode should be held back too: context menus, pen presses and releases, and new touches could start another load inside the running one. Cancel must stay usable by pen and touch.

The event filter is what keeps user input away from the program while a decode pumps messages on the GUI thread. For the event types in the group that ends with Drop, it lets events on non-widgets pass and swallows everything else whose target is not m_pCancel. That protects the running decode, but it also means a keyboard user has no say in it. Escape is the key people try first, and today it disappears like any other key press.

The Shortcut case matters as much as the KeyPress case. When a program binds Escape to an accelerator, Qt sends a Shortcut event and the key press is never delivered. The viewer probably has such a binding, for instance to leave a full-screen view, though I have not confirmed that. The filter returns true for Shortcut unconditionally, so a solution that looks only at KeyPress would work or fail depending on an unrelated binding. IsCancelKey therefore recognises both forms, comparing the key sequence for a shortcut, and the key plus an empty modifier set for a key press.

I put the check in front of the switch instead of inside two cases. The cancel request is then written once, and the switch goes on deciding whether the event is swallowed. A key press may pass through the filter twice, first for the native window and then for the widget, so Cancel can be called twice. CProgressMonitor::Cancel only sets an atomic flag, so the repetition is harmless, and so is auto-repeat while the key is held down.

A QShortcut owned by the strip looks simpler, but this same filter would swallow its Shortcut event, and it would become ambiguous with any existing Escape binding. Routing Escape through OnCancel is the other candidate. That slot also activates a window and moves the focus, which suits a mouse click but is unwanted when the key arrives in some other window. Asking the monitor directly is enough, and the Close case already cancels through the monitor.

The key counts only while the strip is shown, hence the isHidden test. A decode that has run for less than a second has nothing on the screen to cancel, and an Escape meant for something else should not abort it. I use isHidden rather than isVisible because it reports the strip's own state. If a parent such as the menu bar is hidden, isVisible would be false, and that is exactly when the button is out of reach and the key is most useful.

The tool tip has to tell the truth about when the key works. PumpMessages acts only on the GUI thread, so a decode on another thread never puts the filter to work and Escape keeps its ordinary meaning there. ShowProgress is called on the loading thread, so I compare threads before the call is handed over and carry the result into the lambda; inside the lambda the comparison would always be true. With the button text "Cancel", a decode on the GUI thread typically gives "Cancel (Esc)", and a decode elsewhere resets the tip to an empty string. Building it from the button's text and the native key name needs no new translatable string.

The same filter also has gaps on the blocking side. ContextMenu is not in the visible group of blocked types, and Qt sends it as a separate event after a right press or the menu key, so swallowing the press does not stop the menu. Its commands could start the nested load that the filter exists to prevent. It fits the existing group without further conditions. Pen and touch need more care: if the filter returned true and left the event accepted, Qt would treat the touch as handled and synthesise no mouse events. A tap on Cancel that the button itself declines goes on to its parent, which is filtered, so the tap would be lost. Calling ignore before returning true keeps the mouse fallback alive, and the mouse rules then decide. I block TouchBegin only, because Qt does not deliver later updates to a widget that did not accept the start.

Take Escape pressed in the main window with the strip shown. Under the present lines the KeyPress case evaluates watched != m_pCancel as true, the key is swallowed, and IsCancelled stays false. Under the new lines the key is still swallowed, but IsCancelled becomes true and the next progress report can abort the decode. Shift+Escape is swallowed without cancelling, both before and after.

A test should pin Escape as a plain key press and through a bound shortcut, each cancelling with the strip shown and not cancelling with it hidden. It should also check that another key does not cancel, that a context menu event never reaches a widget other than the button, and that a refused TouchBegin comes back unaccepted. The tool tip deserves one check from the GUI thread and one from a worker, the latter after the queued call has run.

@@ -2,11 +2,43 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcutEvent>
+#include <QString>
 #include <QThread>
 
 #include "corekit/queuedcall.h"
+
+namespace {
+
+// Cancels a decode that pumps messages, like the button.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// Whether the event is the cancel key: as a key press, or as an accelerator
+// bound to the same key, for which Qt delivers no key press.
+bool IsCancelKey(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return key->key() == kCancelKey && key->modifiers() == Qt::NoModifier;
+    }
+    case QEvent::Shortcut:
+      return static_cast<const QShortcutEvent*>(event)->key() == QKeySequence(kCancelKey);
+    default:
+      return false;
+  }
+}
+
+// The button's text with the cancel key: "Cancel (Esc)".
+QString CancelKeyToolTip(const QPushButton* button) {
+  return QStringLiteral("%1 (%2)").arg(
+      button->text(), QKeySequence(kCancelKey).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CProgressStrip::CProgressStrip(QWidget* parent)
     : QWidget(parent),
@@ -31,7 +63,11 @@
 }
 
 void CProgressStrip::ShowProgress() {
-  OnGuiThread([this] {
+  // Only a decode on the GUI thread pumps messages through the filter, so
+  // only there does the key cancel.
+  const bool keyCancels = QThread::currentThread() == thread();
+  OnGuiThread([this, keyCancels] {
+    m_pCancel->setToolTip(keyCancels ? CancelKeyToolTip(m_pCancel) : QString());
     m_pBar->setValue(0);
     show();
   });
@@ -53,6 +89,9 @@
 }
 
 bool CProgressStrip::eventFilter(QObject* watched, QEvent* event) {
+  // The key works while the strip is shown, even if the menu bar around it is
+  // not. The event itself is held back below like any other input.
+  if (m_pMonitor && !isHidden() && IsCancelKey(event)) m_pMonitor->Cancel();
   switch (event->type()) {
     case QEvent::Shortcut:
       // No accelerator runs inside a decode.
@@ -64,9 +103,18 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Drop:
+    case QEvent::ContextMenu:
       // The native window passes input on to a widget, which is filtered then.
       if (!watched->isWidgetType()) return false;
       return watched != m_pCancel;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+      if (!watched->isWidgetType() || watched == m_pCancel) return false;
+      // Refused, not only held back: Qt then turns the pen or touch into mouse
+      // events, which are filtered above and still press Cancel.
+      event->ignore();
+      return true;
     case QEvent::Close:
       // Closing a window now would pull it from under the decode: the
       // decode is cancelled instead, and the next close goes through.
